When a test lists a field in an `omit` set, the lite model builder leaves out the reference but still serialises what the field would point to, so a net without weights carries the weight bytes as unreachable data. Quantisation info ignores `omit` altogether. An omitted field should take up no space for anything the builder itself makes for it, and layer slot 11 and tensor slot 5 should leave out the quantisation info even when `has_quant` is set. Buffers built with nothing omitted must stay the same. Tests for missing fields then run on models that really lack them.

The `omit` sets exist so that a test can build a table that lacks a field. At present they act only at the last step, where a table builder decides whether to call an `add_` method. Everything a field refers to has been serialised by then, because flatbuffers does not allow a string, vector or sub-table to be made while another table is open. The result is a buffer in which the reference is absent but its target is still there.

This is easy to see in `layer`. It calls `fbb_.CreateString(l.name)` unconditionally, and only later does `if (keep(0)) b.add_name(name);` consult the set. With a layer named "conv" and an `omit` of `{0}`, the string is written as a four-byte length, four characters and a terminator, plus any padding, and no table points to it. If the creation depends on `keep(0)` too, the offset is 0, the string is never written, and `add_name` is skipped as before.

The same pattern matters more in `finish`, where the data is larger. The weights blob is made first, whatever the net's own `omit_` says. Take a builder with `weights(1, {1, 2, 3, 4, 5, 6, 7, 8})` and `omit(10)`: today `dataBlob()` still runs, so those eight bytes and their blob go into the buffer although the net has no weights field. With the call guarded by `keep(10)`, neither is made. A test of a net without weights should not carry the weights along unseen.

Quantisation info is the second half of the problem, and here the field itself is wrong, not just the leftover bytes. In both `layer` and `tensor`, `has_quant` alone decides whether the info is made and added. A layer with `has_quant` true and 11 in its `omit` set gets its quant field anyway, and nothing tells the author that the number was ignored. The file comment documents this as an exception, but the `omit` members are described in the header as slots left absent, and a reader of that description would expect 11 to work like the others.

I therefore want one rule: a field in the set is neither made nor added. For quantisation info, the condition becomes `has_quant` together with a kept slot. If `has_quant` is false, the info stays absent whatever the set holds. If it is true and the slot is not listed, it is written as it is now. Only the combination of true and listed changes its result, from present to absent.

The slot numbers need some care. In `layer`, the quant call sits between slot 10 and slot 12, so 11 is the natural number. In `tensor`, it sits between slot 4 and slot 6, which gives 5. The calls probably follow the schema's order, but I still have to check both numbers against the generated header, because a wrong number would compile and quietly do nothing useful.

For plain strings and vectors, a conditional expression that yields 0 is enough. The file already uses that form for `quant`, where an offset of 0 means that nothing was made, so it brings in no new idiom. The existing `keep` checks on the `add_` calls stay in place. They make the intent clear at the point where the field is added, and the scalar fields, which have nothing to make beforehand, need them in any case.

Lists of tables need more than a conditional around the final `CreateVector`. For `outputs`, the shapes are tables of their own, so guarding only the vector would leave each shape in the buffer. The loop and the vector have to share one condition. I declare the offset first and fill it inside an `if`, so the temporary `std::vector` is also confined to the case that needs it. Layers, tensors and both kinds of memory block in `finish` take the same shape. Omitting slot 6 of the net then means that `layer` is not called at all, so the names, shapes and quantisation tables of those layers disappear with it.

I considered leaving creation alone and removing the orphaned data after the buffer is finished. That would mean walking the finished buffer and rewriting offsets, which is far more work than not writing the data. Another idea is to clear the stored definitions for omitted slots before serialising, but an empty vector still writes its length, and an empty string still writes a length and a terminator. Neither gives a buffer that really lacks the field.

The layer's `param` is the one thing the builder cannot hold back. The caller makes that table through `fbb()` before `finish` runs, so its bytes are already in the buffer when slot 13 is examined. Omitting 13 can only drop the reference, as it does today. I want the comment beside `add_param` and the one at the head of the file to say so, because otherwise the new rule would read as a promise that this field cannot keep.

The order of creation must not move. Flatbuffers builds from the end of the buffer towards the front, and the weights are made first so that they sit at the end, as in converted models. I keep the sequence of weights, framework, name, layers, tensors, memory blocks, OpenCL memory blocks, input ids and output ids, and inside `layer` the sequence of strings and vectors stays too. With empty `omit` sets, each condition is true and the same calls happen in the same order, so those buffers come out byte for byte as before.

Buffers that omit something do change, and callers can notice it. They get shorter when the omitted field had data behind it, and the remaining parts can shift. A reader that follows offsets is not affected, but a test that patches a fixed byte position in such a buffer would be. I expect the tests to go through the generated accessors, but those that use `omit` are worth a check for hard-coded positions. The same check should confirm that no test lists 11 or 5 while relying on the quantisation info being there.

An omitted field and an empty one must remain different. A layer with no `input_ids` whose slot 5 is kept still gets a zero-length vector, since the condition looks only at the set and never at the contents. A default `LiteModelBuilder().finish()` has nothing omitted, so it still writes its empty lists and an empty weights blob, and the verifier test that expects such a buffer to pass keeps the same input.

A test should pin down three things. A layer and a tensor with `has_quant` set should have no quant field once 11 or 5 is omitted, and should have it otherwise. A net with recognisable weight bytes and slot 10 omitted should contain that byte sequence nowhere, and the buffer should be smaller than the one with the slot kept. Finally, each reduced buffer should still go through the flatbuffers verifier without a structural fault, which shows that the skipped offsets were never added to any table.

@@ -3,8 +3,9 @@
  * store them; finish serialises everything in one pass and returns a copy of the buffer. Each
  * table's strings, vectors and sub-tables are made before that table's builder starts, as
  * flatbuffers requires. A field is written only when its number is missing from the definition's
- * `omit` set, so tests can build tables that lack a field. Quantisation info follows `has_quant`
- * alone, never `omit`.
+ * `omit` set, so tests can build tables that lack a field. What an omitted field would point to is
+ * not made either, so it takes no space in the buffer; only a layer's `param`, which the caller
+ * makes beforehand, stays behind. Quantisation info needs `has_quant` as well as a kept slot.
  */
 #include "tests/support/lite_model/lite_model_builder.h"
 
@@ -54,20 +55,24 @@
 
 flatbuffers::Offset<lite::LiteLayer> LiteModelBuilder::layer(const LiteLayerDef& l) {
   auto keep = [&l](int slot) { return l.omit.count(slot) == 0; };
-  const auto name = fbb_.CreateString(l.name);
-  const auto type = fbb_.CreateString(l.type);
-  const auto bottom_name = fbb_.CreateVectorOfStrings(l.bottom_name);
-  const auto top_name = fbb_.CreateVectorOfStrings(l.top_name);
-  const auto input_ids = fbb_.CreateVector(l.input_ids);
-  const auto output_ids = fbb_.CreateVector(l.output_ids);
-  const auto weight_ids = fbb_.CreateVector(l.weight_ids);
+  const bool has_quant = l.has_quant && keep(11);
+  // The offset of an omitted field is 0, and it is then never added.
+  const auto name = keep(0) ? fbb_.CreateString(l.name) : 0;
+  const auto type = keep(1) ? fbb_.CreateString(l.type) : 0;
+  const auto bottom_name = keep(3) ? fbb_.CreateVectorOfStrings(l.bottom_name) : 0;
+  const auto top_name = keep(4) ? fbb_.CreateVectorOfStrings(l.top_name) : 0;
+  const auto input_ids = keep(5) ? fbb_.CreateVector(l.input_ids) : 0;
+  const auto output_ids = keep(6) ? fbb_.CreateVector(l.output_ids) : 0;
+  const auto weight_ids = keep(7) ? fbb_.CreateVector(l.weight_ids) : 0;
   // Each output shape is a table of its own, so all are made before the vector that lists them.
-  std::vector<flatbuffers::Offset<lite::LiteShape>> shapes;
-  for (const auto& dims : l.outputs) shapes.push_back(shape(dims));
-  const auto outputs = fbb_.CreateVector(shapes);
-  // The offset is 0 when `has_quant` is false, and it is then never added.
-  const auto quant = l.has_quant ? quantInfo(l.quant) : 0;
-  const auto bottom_index = fbb_.CreateVector(l.bottom_index);
+  flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<lite::LiteShape>>> outputs;
+  if (keep(10)) {
+    std::vector<flatbuffers::Offset<lite::LiteShape>> shapes;
+    for (const auto& dims : l.outputs) shapes.push_back(shape(dims));
+    outputs = fbb_.CreateVector(shapes);
+  }
+  const auto quant = has_quant ? quantInfo(l.quant) : 0;
+  const auto bottom_index = keep(14) ? fbb_.CreateVector(l.bottom_index) : 0;
 
   lite::LiteLayerBuilder b(fbb_);
   if (keep(0)) b.add_name(name);
@@ -79,9 +84,10 @@
   if (keep(6)) b.add_output_ids(output_ids);
   if (keep(7)) b.add_weight_ids(weight_ids);
   if (keep(10)) b.add_outputs(outputs);
-  if (l.has_quant) b.add_quant(quant);
+  if (has_quant) b.add_quant(quant);
   // param_type is written even when param is null. param itself needs both a set value and 13
-  // kept, so a test can pair a type with no parameters.
+  // kept, so a test can pair a type with no parameters. The caller made the param table through
+  // fbb(), so omitting 13 drops the reference but not the table's bytes.
   if (keep(12)) b.add_param_type(static_cast<lite::OpParam>(l.param_type));
   if (keep(13) && !l.param.IsNull()) b.add_param(l.param);
   if (keep(14)) b.add_bottom_index(bottom_index);
@@ -90,13 +96,15 @@
 
 flatbuffers::Offset<lite::LiteTensor> LiteModelBuilder::tensor(const LiteTensorDef& t) {
   auto keep = [&t](int slot) { return t.omit.count(slot) == 0; };
-  const auto dims = shape(t.dims);
-  const auto quant = t.has_quant ? quantInfo(t.quant) : 0;
+  const bool has_quant = t.has_quant && keep(5);
+  // As in a layer, an omitted shape or quantisation info is not made at all.
+  const auto dims = keep(4) ? shape(t.dims) : 0;
+  const auto quant = has_quant ? quantInfo(t.quant) : 0;
   lite::LiteTensorBuilder b(fbb_);
   if (keep(2)) b.add_data_offset(t.data_offset);
   if (keep(3)) b.add_data_type(t.data_type);
   if (keep(4)) b.add_shape(dims);
-  if (t.has_quant) b.add_quant(quant);
+  if (has_quant) b.add_quant(quant);
   if (keep(6)) b.add_fp16_data_offset(t.fp16_data_offset);
   return b.Finish();
 }
@@ -126,27 +134,43 @@
 std::vector<uint8_t> LiteModelBuilder::finish() {
   auto keep = [this](int slot) { return omit_.count(slot) == 0; };
   // Made first, so the weights sit at the end of the buffer as in converted models.
-  const auto weights = dataBlob();
-  const auto framework = fbb_.CreateString(framework_);
-  const auto name = fbb_.CreateString(name_);
-  std::vector<flatbuffers::Offset<lite::LiteLayer>> layers;
-  for (const auto& l : layers_) layers.push_back(layer(l));
-  const auto layer_vector = fbb_.CreateVector(layers);
-  std::vector<flatbuffers::Offset<lite::LiteTensor>> tensors;
-  for (const auto& t : tensors_) tensors.push_back(tensor(t));
-  const auto tensor_vector = fbb_.CreateVector(tensors);
-  std::vector<flatbuffers::Offset<lite::LiteMemBlock>> blocks;
+  const auto weights = keep(10) ? dataBlob() : 0;
+  const auto framework = keep(1) ? fbb_.CreateString(framework_) : 0;
+  const auto name = keep(2) ? fbb_.CreateString(name_) : 0;
+  // The tables of a list are made only when the list itself is kept, so that none is left in the
+  // buffer without a reference.
+  flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<lite::LiteLayer>>> layer_vector;
+  if (keep(6)) {
+    std::vector<flatbuffers::Offset<lite::LiteLayer>> layers;
+    for (const auto& l : layers_) layers.push_back(layer(l));
+    layer_vector = fbb_.CreateVector(layers);
+  }
+  flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<lite::LiteTensor>>> tensor_vector;
+  if (keep(7)) {
+    std::vector<flatbuffers::Offset<lite::LiteTensor>> tensors;
+    for (const auto& t : tensors_) tensors.push_back(tensor(t));
+    tensor_vector = fbb_.CreateVector(tensors);
+  }
   // The Direct helpers build each block's layer_ids (and the OpenCL extent) vector before its
   // table.
-  for (const auto& m : mem_blocks_) blocks.push_back(lite::CreateLiteMemBlockDirect(fbb_, m.size, &m.layer_ids));
-  const auto block_vector = fbb_.CreateVector(blocks);
-  std::vector<flatbuffers::Offset<lite::LiteOpenCLMemBlock>> cl_blocks;
-  for (const auto& m : opencl_mem_blocks_) {
-    cl_blocks.push_back(lite::CreateLiteOpenCLMemBlockDirect(fbb_, &m.extent, &m.layer_ids));
+  flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<lite::LiteMemBlock>>> block_vector;
+  if (keep(8)) {
+    std::vector<flatbuffers::Offset<lite::LiteMemBlock>> blocks;
+    for (const auto& m : mem_blocks_) {
+      blocks.push_back(lite::CreateLiteMemBlockDirect(fbb_, m.size, &m.layer_ids));
+    }
+    block_vector = fbb_.CreateVector(blocks);
   }
-  const auto cl_block_vector = fbb_.CreateVector(cl_blocks);
-  const auto input_ids = fbb_.CreateVector(input_ids_);
-  const auto output_ids = fbb_.CreateVector(output_ids_);
+  flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<lite::LiteOpenCLMemBlock>>> cl_block_vector;
+  if (keep(9)) {
+    std::vector<flatbuffers::Offset<lite::LiteOpenCLMemBlock>> cl_blocks;
+    for (const auto& m : opencl_mem_blocks_) {
+      cl_blocks.push_back(lite::CreateLiteOpenCLMemBlockDirect(fbb_, &m.extent, &m.layer_ids));
+    }
+    cl_block_vector = fbb_.CreateVector(cl_blocks);
+  }
+  const auto input_ids = keep(16) ? fbb_.CreateVector(input_ids_) : 0;
+  const auto output_ids = keep(17) ? fbb_.CreateVector(output_ids_) : 0;
 
   lite::LiteNetBuilder b(fbb_);
   if (keep(1)) b.add_framework(framework);
